A string value stored with encoding="hex" fails to load if white space surrounds its digits or separates its bytes, so a project file that was re-indented or line-wrapped by an XML tool is refused. Accept such white space when loading. Saved files must not change.

When end_value reaches a string with the hex flag set, it hands the element's text to from_hex exactly as the parser delivered it. from_hex refuses any text of odd length and otherwise takes the characters two at a time from the start, so a blank or a line feed is treated as a digit and fails. The load then ends with fault 322. That is harsh for element content, because XML formatters often indent or wrap long text, and a hex value has no breaks of its own. kel loads its project through load_xml, so one re-wrapped value would cost the user the whole project.

Trimming the text before decoding would be the smallest step, but it would handle only the outer white space and not a value wrapped over several lines. Removing all white space first would cover wrapping, but it would also accept a byte whose two digits have been pulled apart, which looks more like damage than formatting. I prefer to let from_hex skip white space only where a new byte may start. This is a third parameter that defaults to false, so a call with two arguments stays as strict as it is, and only the string value asks for the looser reading.

The length test at the top has to go, since the total length says nothing once blanks are allowed. In its place the loop refuses a digit that is the last character of the text, which still rejects "ABC" in both modes. Take "FF 00": its length is 5, so today it fails with 322, while the new code yields the two bytes 0xFF and 0x00. "F F00" also fails today, and it still fails afterwards, because the blank lands in the place of the low digit. A hex value of white space alone becomes an empty string, where today it is refused.

The format comment at the top needs a sentence on this, because it describes what a reader accepts. Nothing on the writing side is involved. A test should pin down a value with a line feed and indentation around and between its bytes, a split byte that still gives 322, and an odd number of digits that does too.

@@ -25,6 +25,7 @@
 //   carriage return escaped, every other character as it stands. A string that
 //   is no valid UTF-8, or holds a control character XML cannot carry, is
 //   written with the attribute encoding="hex": two hexadecimal digits per byte.
+//   White space around and between these bytes is allowed on reading.
 //
 // Loading goes through the suite's XML reader: no DTD, no external entity, no
 // network. An unknown child element, a value that does not read as its type or
@@ -185,12 +186,19 @@
     return -1;
 }
 
-bool from_hex(const std::string& text, std::string& out) {
-    if (text.size() % 2)
-        return false;
+// With spaced, white space may stand before, between and after the bytes, but
+// not between the two digits of one.
+bool from_hex(const std::string& text, std::string& out, bool spaced = false) {
     out.clear();
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
+        if (spaced) {
+            i = text.find_first_not_of(" \t\r\n", i);
+            if (i == std::string::npos)
+                break;
+        }
+        if (i + 1 == text.size())
+            return false; // a digit without its partner
         int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
@@ -371,7 +379,7 @@
         }
         case value_type::string_type: {
             std::string bytes;
-            if (f.hex && !from_hex(text, bytes))
+            if (f.hex && !from_hex(text, bytes, true))
                 return fail(322);
             f.element->assign(qor::Entry<std::string>(f.hex ? bytes : text));
             break;
